When a key combination is pressed, the code that strips shift+, ctrl+ and alt+ from the key's name is hard to follow. It picks the key to hold from the first letter of the prefix, so another modifier could silently get the wrong key. Each prefix should be stated together with its key, and the stripping should read simply. Every combination must press the same keys as today.

In press, the prefixes "shift+", "ctrl+" and "alt+" stand in one list, while the keys they stand for sit in a chained conditional three lines below. That conditional looks only at modifier[0]: 's' gives Shift_L, 'c' gives Control_L, and anything else gives Alt_L. It works for the present three prefixes because their first letters differ. If somebody added "super+" to the list, however, it would hold Shift_L without any complaint. The inner loop adds to the difficulty, because it assigns the result of find to at inside its condition, compares it with 0, and then never uses at.

I want the prefix and its key to be one piece of data, so I put them side by side in a small private table, kModifiers, where a pair cannot drift apart. The stripping moves into a private helper, take_modifiers, which shortens the name it is given and returns the keycodes to hold. press is then left with its real work: find the key, add Shift_L when the level is 1, and send the presses and releases. I could keep the loop in place and only add the table, but press would still mix parsing with sending. A switch on the first letter would keep the very coupling that I want to remove.

The order of the table matters. The present code goes through shift, then ctrl, then alt, and strips each prefix as often as it stands at the front. I keep both properties, so held receives the same keycodes in the same order, and the loops in press that send them need no change. I replace find(modifier) == 0 with rfind(prefix, 0) == 0. The two conditions are true for exactly the same strings, but the second looks only at the front of the name.

For "shift+ctrl+a", the present lines push the code for Shift_L, then the code for Control_L, and look up "a"; the new lines do the same. For "ctrl+shift+a", the present lines find "shift+" at position 5 and skip it, strip "ctrl+", and pass "shift+a" to code_of, which probably rejects it as an unknown key. The new lines pass on the same "shift+a". Accepting the prefixes in any order would be a change of behaviour, so I leave it out of this cleanup. A name without a prefix, such as "a", gives an empty held in both versions, and the Shift_L for level 1 is still added afterwards.

A test should pin down the sequence of presses and releases for a plain key, for one prefix of each kind, and for "shift+ctrl+" and "shift+ctrl+alt+" before a letter. A repeated prefix such as "shift+shift+a" is worth a case too, because it puts Shift_L into held twice today and must go on doing so. The helper can be const, since it only looks keys up through code_of, which is const as well.

@@ -95,14 +95,9 @@
 
     void press(const std::string& combo)
     {
-        std::vector<xkb_keycode_t> held;
-        std::string rest = combo;
-        for (const char* modifier : {"shift+", "ctrl+", "alt+"})
-            for (std::size_t at; (at = rest.find(modifier)) == 0;) {
-                rest.erase(0, std::strlen(modifier));
-                held.push_back(code_of(modifier[0] == 's' ? "Shift_L" : modifier[0] == 'c' ? "Control_L" : "Alt_L").first);
-            }
-        const auto [code, level] = code_of(rest);
+        std::string name = combo;
+        std::vector<xkb_keycode_t> held = take_modifiers(name);
+        const auto [code, level] = code_of(name);
         if (level == 1) held.push_back(code_of("Shift_L").first);
         for (xkb_keycode_t m : held) send(m, true);
         send(code, true);
@@ -111,6 +106,26 @@
     }
 
 private:
+    // A modifier as written before a key's name, and the key held for it.
+    struct Modifier {
+        const char* prefix;
+        const char* key;
+    };
+    static constexpr Modifier kModifiers[] = {{"shift+", "Shift_L"}, {"ctrl+", "Control_L"}, {"alt+", "Alt_L"}};
+
+    // Strips the modifiers from the front of `name`, in the order of kModifiers; returns the
+    // keys to hold for them.
+    std::vector<xkb_keycode_t> take_modifiers(std::string& name) const
+    {
+        std::vector<xkb_keycode_t> held;
+        for (const auto& [prefix, key] : kModifiers)
+            while (name.rfind(prefix, 0) == 0) {
+                name.erase(0, std::strlen(prefix));
+                held.push_back(code_of(key).first);
+            }
+        return held;
+    }
+
     // The key giving `name`, and at which level (1: with Shift).
     std::pair<xkb_keycode_t, int> code_of(const std::string& name) const
     {
